The tests for decodeJpegImage can build their own JPEG streams, but the helper that writes them can vary the quality and nothing else, so each stream is a baseline colour JPEG. A progressive or a grayscale picture is just as valid a JPEG, and the decoder promises 8-bit RGB for both. Please let the test helper write such streams too, and cover a progressive colour picture and a baseline grayscale one. Each must decode to an RGB32 image of the right size with the right pixels, and the test should confirm that the stream really has the intended encoding.

The local encodeJpeg helper takes a QImage and an int quality. It converts the image to Format_RGB888 and passes codec::encodeJpeg an options value in which quality is the single member set. The other members of EncodeOptions keep their defaults, and those defaults mean a colour, non-progressive stream. The tests therefore have no way to ask this helper for any other kind of JPEG, although the encoder behind it already offers grayscale and progressive as options.

That matters because decodeJpegImage has to turn whatever libjpeg delivers into a Format_RGB32 image. A grayscale stream carries one component, yet the decoder's contract says that a successful decode always yields three bytes per pixel. A progressive stream spreads its coefficients over several scans. If the wrapper or the decoder mishandled either of these, for instance by reading one byte per pixel where three are expected, a test built on a baseline colour stream would not notice.

I prefer to let the helper accept codec::EncodeOptions rather than give it extra bool parameters. The type exists, its members have documented defaults, and the helper already uses a designated initialiser for it. The call in qimageWrapper then reads {.quality = 100}, which names the number and encodes exactly what it encodes now. Two more bools after the quality would be hard to read at the call, and they would only repeat names that the encoder already has. A second helper for grey pictures would duplicate the stride handling and the warning on failure.

The pixel format has to follow the options. With grayscale set, the encoder expects one byte per pixel, so the source must be Format_Grayscale8 instead of Format_RGB888. Take a row of 39 pixels. In RGB888 it occupies 117 bytes and the stride is 120, while in Grayscale8 it occupies 39 bytes and the stride is 40. Passing bytesPerLine() covers both cases, but the comment with the 117 and 120 bytes holds for RGB888 alone, so it should say so. A test picture 39 pixels wide makes this padding matter in both formats.

To see the difference, consider a grey picture of 39 by 29 pixels. Under the present lines the helper expands a grey value of 90 to the bytes 90, 90, 90, and the result is a frame with three components, so nothing grey reaches the decoder as a one-component stream. With grayscale requested, the same pixel is the single byte 90, the frame header names one component, and the decoded image should show roughly 90 in all three channels. For the colour picture, asking for progressive changes the frame marker from 0xC0 to 0xC2, while the expected pixels remain those of the source.

A test of this kind can pass for the wrong reason if the option has no effect and the stream is baseline colour after all. Each data row therefore carries the frame marker and the component count it expects, and the test looks both up in the stream before it decodes anything. findMarker returns −1 when the marker is absent, and it does the same for an empty array, so a failed encoding stops at that check as well, with the helper's warning in the log.

For the pixels I compare the whole picture rather than a few points and keep the largest channel difference. An error in a later row or at the right edge then counts as much as one in the corner. Quality 100 still rounds in the DCT and in the colour conversion, so exact equality would be wrong; a limit of 12 levels leaves ample room for that and is still small next to the effect of a misread row or a swapped channel. The grey row is compared with the grey picture itself, not with a grey value computed in the test, so it does not depend on which weights Qt uses for the conversion.

The checks already in qimageWrapper keep their meaning, since the options passed there are the same as before. The new cases rest on the documented behaviour of the encoder and the decoder, so they should hold for the program as it stands.

@@ -34,20 +34,22 @@
     return image;
 }
 
-/// `image` as a baseline JPEG of the given quality.
-QByteArray encodeJpeg(const QImage& image, int quality) {
+/// `image` as a JPEG encoded with the given options; a baseline colour stream by default.
+QByteArray encodeJpeg(const QImage& image, const codec::EncodeOptions& options) {
     // The encoder is handed a pointer to these pixels, so source has to stay alive until
-    // encodeJpeg returns. RGB888 stores three bytes per pixel in the order red, green, blue.
-    const QImage source = image.convertToFormat(QImage::Format_RGB888);
+    // encodeJpeg returns. RGB888 stores three bytes per pixel in the order red, green, blue; a
+    // grayscale encoding takes one grey byte per pixel instead.
+    const QImage source = image.convertToFormat(options.grayscale ? QImage::Format_Grayscale8
+                                                                  : QImage::Format_RGB888);
     // QImage pads each row to a multiple of four bytes, so the row stride is passed along with the
-    // width: 39 pixels take 117 bytes but the rows lie 120 bytes apart.
+    // width: 39 pixels take 117 bytes in RGB888, but the rows lie 120 bytes apart.
     const codec::PixelRows rows{source.constBits(), source.width(), source.height(),
                                 std::size_t(source.bytesPerLine())};
     std::vector<unsigned char> jpeg;
     std::string error;
     // A failed encoding yields an empty array, which decodeJpegImage turns into a null image, so
     // the calling test fails there with this warning in its log.
-    if (!codec::encodeJpeg(rows, jpeg, error, {.quality = quality})) {
+    if (!codec::encodeJpeg(rows, jpeg, error, options)) {
         qWarning("cannot encode the test picture: %s", error.c_str());
         return {};
     }
@@ -548,7 +550,8 @@
         // The old text must be gone after a successful decode, so callers may reuse one error
         // string.
         QString error = QStringLiteral("stale");
-        const QImage decoded = ui::infopicture::decodeJpegImage(encodeJpeg(image, 100), &error);
+        const QImage decoded =
+            ui::infopicture::decodeJpegImage(encodeJpeg(image, {.quality = 100}), &error);
         QVERIFY(!decoded.isNull());
         QVERIFY(error.isEmpty());
         QCOMPARE(decoded.size(), QSize(40, 30));
@@ -574,6 +577,50 @@
         // optional.
         QVERIFY(ui::infopicture::decodeJpegImage(QByteArray("\xFF\xD8", 2)).isNull());
     }
+
+    void decodesOtherEncodings_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frameMarker");
+        QTest::addColumn<int>("components");
+        // Rows of 39 pixels are padded in the encoder's input, in colour and in grey alike.
+        const QImage colour = testPicture(39, 29);
+        const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+        QTest::newRow("progressive")
+            << colour << encodeJpeg(colour, {.quality = 100, .progressive = true}) << 0xC2 << 3;
+        QTest::newRow("grayscale")
+            << grey << encodeJpeg(grey, {.quality = 100, .grayscale = true}) << 0xC0 << 1;
+    }
+
+    void decodesOtherEncodings() {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frameMarker);
+        QFETCH(int, components);
+        // Makes sure that the stream really has the encoding that the row is named after.
+        const qsizetype sof =
+            jpegstream::findMarker(bytes, static_cast<unsigned char>(frameMarker));
+        QVERIFY(sof >= 0);
+        QCOMPARE(int(static_cast<unsigned char>(bytes.at(sof + 9))), components);
+
+        QString error;
+        const QImage decoded = ui::infopicture::decodeJpegImage(bytes, &error);
+        QVERIFY2(!decoded.isNull(), qPrintable(error));
+        QCOMPARE(decoded.size(), image.size());
+        QCOMPARE(decoded.format(), QImage::Format_RGB32);
+        // The largest difference in any channel of any pixel; quality 100 still rounds.
+        int worst = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb want = image.pixel(x, y);
+                const QRgb got = decoded.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(got) - qRed(want)),
+                                  std::abs(qGreen(got) - qGreen(want)),
+                                  std::abs(qBlue(got) - qBlue(want))});
+            }
+        }
+        QVERIFY2(worst <= 12, qPrintable(QString::number(worst)));
+    }
 };
 
 // Text painting needs a running GUI application, which this macro creates before it runs the
